The engine tests count the stored copies of saved definitions but do not look at what those copies contain. A save that files the wrong text under a revision, or overwrites an earlier one, would leave the count right and go unnoticed. The tests should read a copy back by its id and revision, and check that it is the definition as saved at that revision. This should hold after later saves that change the definition, after refused saves and after deletion. The history is only useful if an old revision can be trusted to say what it said then.

The fixture has one way to look at the stored versions, `versions()`, and its own comment says that it counts those of all definitions together, not those of a single id. It is a size and nothing more. The delete test relies on it when it expects 2 after saving two definitions and deleting both. That shows two rows are still in `definition_versions`, but not which definitions they hold or under which identity they are filed.

The contract is stronger than a count. As I know it from the engine's interface, `save_definition` stores the definition with its new revision, which is 1 or the stored one plus 1, ignores the revision the caller gives, and keeps a copy under the id and that revision. Three parts of this escape a count: the key, the content, and the fact that a later save leaves an earlier copy alone.

A concrete case shows the gap. Suppose "a" is saved with the prompt "Resume {{titulo}}" and then again with "Resume {{titulo}} de {{autor}}". `versions()` gives 2 if revision 1 holds the first prompt and revision 2 the second. It also gives 2 if both rows hold the second prompt, which would mean the history is lost. With the copies read one at a time, the first situation passes and the second fails at the comparison of revision 1.

So I want a fixture function that takes an id and a revision and returns the stored definition, or nothing when there is no such row. The job store already declares what this needs: `definition_version_id` builds the identity of a `definition_versions` row, `read_body` fetches one body and distinguishes a missing row from a failed read, and `from_json<Definition>` decodes it. Using `definition_version_id` keeps the test from spelling out the key format by hand, so the test is about the engine's behaviour and not about how the key is written.

An alternative is to decode everything `list_bodies` returns and search for a matching id and revision inside the bodies. I prefer the lookup by identity, because a scan would accept a correct body filed under the wrong key. Comparing raw JSON text is another option, but it would tie these tests to the writer's exact output. `Definition` has a defaulted `operator==`, so comparing decoded records covers every field, including the inputs, the dependencies and the options.

The expected value needs some care. The `def` helper leaves the revision at 0, while the stored copy carries the number the save gave it, so a direct comparison would always fail. A small `saved_as` helper sets the revision on a copy of the definition and leaves the other fields untouched. Each expectation then reads as "this definition, at this revision", and a copy filed under the right key with a wrong revision in its body is refused as well.

The main case deserves its own test. It saves "a" with a caller revision of 41 and expects the copy under 1 and nothing under 41. It then saves a version with another name, a second input and a longer prompt, and expects the list to hold only that one at revision 2 while both copies remain readable. Going back to the first wording must give revision 3 and must not be folded into revision 1. Finally, saving "b" must start at 1 and leave the first copy of "a" as it was, since revisions belong to an id.

The refusals need the opposite check. When the consumer "c" is refused for not declaring "p", the present lines only confirm that one definition is listed. I add that no copy exists under "c" and revision 1. In the fixed-column test, after both the moved output column and the invalid prompt are refused, the copy of "a" at revision 1 must still equal the definition first saved, and revision 2 must be absent. A refused save that overwrote the existing copy would not change any count.

For deletion, the count of 2 stays and I add the two comparisons it implies: "p" and "c" at revision 1 are each still what was saved, with the dependency of "c" on "p" intact. I leave out saving a deleted id again. Its revision probably starts at 1 once more, and what that does to the older copy is a separate question that these tests need not settle.

One detail of the reader matters. A failed read and a missing row must not look alike, or the expectations of absence would pass on a broken store. The function therefore records a test failure when the lock, the query or the decoding fails, and gives an empty result without a failure only when the row is absent. It lets go of the store lock on return, so it can sit next to `listed()` and further saves without holding them up. No existing expectation has to change.

@@ -143,6 +143,25 @@
 		EXPECT_TRUE(read);
 		return *read;
 	}
+	// Reads the copy stored under one id and revision, or nothing when no save has made it. A
+	// read that fails is recorded as a failure, so it cannot pass for a missing copy.
+	std::optional<Definition> version(const std::string& id, uint64_t revision) {
+		auto guard = engine->store.lock();
+		EXPECT_TRUE(guard);
+		auto body = job_store::read_body(guard->connection(), "definition_versions",
+		                                 job_store::definition_version_id(id, revision));
+		EXPECT_TRUE(body);
+		if (!body || !*body) return std::nullopt;
+		auto read = from_json<Definition>(**body);
+		EXPECT_TRUE(read) << read.error().text();
+		if (!read) return std::nullopt;
+		return *read;
+	}
+	// The definition as a save stores it: only the revision differs from what the caller gave.
+	static Definition saved_as(Definition definition, uint64_t revision) {
+		definition.revision = revision;
+		return definition;
+	}
 	// Counts the stored versions of all definitions together, not those of a single id.
 	size_t versions() {
 		auto guard = engine->store.lock();
@@ -187,6 +206,31 @@
 	EXPECT_EQ(stale.value, Json("v"));
 }
 
+TEST_F(EngineDefinitions, EachVersionKeepsItsSaveAsItWas) {
+	Definition first = def("a");
+	// The copy goes under the revision the save gives, not under the caller's.
+	first.revision = 41;
+	ASSERT_TRUE(engine->save_definition(first));
+	EXPECT_EQ(version("a", 1), saved_as(first, 1));
+	EXPECT_FALSE(version("a", 41));
+	Definition reworded = def("a", {"titulo", "autor"}, {}, "Resume {{titulo}} de {{autor}}");
+	reworded.name = "Resumen";
+	ASSERT_TRUE(engine->save_definition(reworded));
+	// The list holds the latest wording alone, while the first stays readable under revision 1.
+	ASSERT_EQ(listed().size(), 1u);
+	EXPECT_EQ(listed()[0], saved_as(reworded, 2));
+	EXPECT_EQ(version("a", 1), saved_as(first, 1));
+	EXPECT_EQ(version("a", 2), saved_as(reworded, 2));
+	// Going back to the first wording makes a third version instead of reusing the first.
+	ASSERT_TRUE(engine->save_definition(first));
+	EXPECT_EQ(version("a", 3), saved_as(first, 3));
+	EXPECT_EQ(version("a", 2), saved_as(reworded, 2));
+	// Revisions are counted for each id, so b starts at 1 without touching the copy of a.
+	ASSERT_TRUE(engine->save_definition(def("b")));
+	EXPECT_EQ(version("b", 1), saved_as(def("b"), 1));
+	EXPECT_EQ(version("a", 1), saved_as(first, 1));
+}
+
 TEST_F(EngineDefinitions, SavingAProducerMakesItsConsumersStale) {
 	ASSERT_TRUE(engine->save_definition(def("p")));
 	Definition consumer = def("c", {"p_out"}, {}, "Usa {{p_out}}");
@@ -195,6 +239,7 @@
 	EXPECT_EQ(refused.error().text(), "Declara p como dependencia de c");
 	// The refused consumer left nothing behind; p is still the only definition.
 	EXPECT_EQ(listed().size(), 1u);
+	EXPECT_FALSE(version("c", 1));
 	consumer.depends_on = {"p"};
 	ASSERT_TRUE(engine->save_definition(consumer));
 	put("ds:1", "c", CellState::Succeeded);
@@ -216,6 +261,9 @@
 	Definition invalid = def("a");
 	invalid.prompt = "{{nada}}";
 	EXPECT_FALSE(engine->save_definition(invalid));
+	// The copy of the one good save is untouched, which a count of versions would not show.
+	EXPECT_EQ(version("a", 1), saved_as(def("a"), 1));
+	EXPECT_FALSE(version("a", 2));
 	// Two saves were refused for different reasons, and neither raised the revision nor stored a
 	// version.
 	EXPECT_EQ(listed()[0].revision, 1u);
@@ -238,6 +286,9 @@
 	EXPECT_EQ(kept.value, Json("v"));
 	// One version from each of the two saves; deleting the definitions does not remove them.
 	EXPECT_EQ(versions(), 2u);
+	// Nor does it alter them: each still says what was saved, the dependency on p included.
+	EXPECT_EQ(version("p", 1), saved_as(def("p"), 1));
+	EXPECT_EQ(version("c", 1), saved_as(def("c", {"p_out"}, {"p"}, "x"), 1));
 	// Deleting an id that was never saved succeeds, so a repeated delete is not an error.
 	EXPECT_TRUE(engine->delete_definition("nunca"));
 }
